The ASC reader only takes frame times with exactly six digits after the point, and dates with at most three. A log that another tool wrote with four-digit or nanosecond frame times, or with a microsecond start date, is therefore not read, although nothing in it is ambiguous. Please accept one to nine fraction digits in both places, and read them as a decimal fraction, so that 0.0001 means 100 microseconds. Anything finer than a microsecond may be cut off. A start date given in microseconds should keep them. Times that are read today must keep their values.

The reader has two places where a fraction of a second is parsed, and each is tied to one precision. In `parseDate` the pattern allows an optional fraction of one to three digits, which is padded to three and used as the milliseconds of a `QTime`. In `frameLine` the fraction is `\\d{6}`, and its digits are converted directly to a number of microseconds. Both suit files in our own layout, but the number of digits is a choice of the writing program and says nothing about whether the time can be understood.

The date is the more damaging case. Frame times are added to `m_start`, so a start date that does not parse leaves the frames without a base. A date such as `Sat Dec  6 05:46:40.123456 2025` fails only because `\\d{1,3}` is followed by white space in the pattern, while the text still has three digits left. For frame lines the effect is similar: `0.0001 1  123  Rx   d 0` does not match `frameLine`, because four digits are not six.

Widening the quantifiers alone would be wrong, because the conversion of a frame's fraction depends on its length. With a plain `toLongLong`, `0001` would become 1 microsecond instead of 100. The digits have to be scaled by their position. The date code already does this for milliseconds by padding on the right with zeros, so I follow the same idea at microsecond width and put it in one small helper, `fractionMicros`, that both places use. Converting through `double` would also work for these lengths, but it brings in rounding questions that padding a string avoids.

I set the upper limit at nine digits, which covers nanosecond writers and still refuses a run of digits that is probably not a time. `LoggedFrame` keeps host time in microseconds, so the seventh to ninth digits have nowhere to go. I cut them off rather than round them. Cutting off never produces a carry into the next second, and it keeps two frames in the order the file gives, although they may end up with equal times. When both the date and the frame time have nanoseconds, each is cut separately, so the sum can be one microsecond lower than the exact value. That is acceptable at this resolution.

The date needs one more step. `QTime` holds whole milliseconds, so the fraction is divided: the part above a millisecond goes into the `QTime`, and the remainder is added after `toMSecsSinceEpoch() * 1000`. The remainder is never negative, so adding it is also right for a date before the epoch. A date without a fraction gives an empty capture, which pads to six zeros and yields 0.

With UTC as the local time zone, the date above gives no start at present and gives 1765000000123456 afterwards. If the start is 1765000000123000, the frame time `0.0001` is not accepted by `frameLine` now and becomes 1765000000123100. A date fraction of `.5` means 500 milliseconds under both versions, and a frame fraction of `000100` means 100 microseconds under both.

One consequence is visible to callers: `startMicros()` can now return a value that is not a whole millisecond. The log header dates a start to the millisecond, and `measurementStart` is declared as dropping the rest, with frame times counted from that instant. A caller that converts such a file to ASC should therefore keep the absolute frame times, but it still has to be checked that no converter assumes a whole millisecond on its own.

Tests should pin down frame fractions of one, four, six and nine digits, including one such as `0.0000019` that shows cutting off instead of rounding, and a ten-digit fraction that is still refused. For dates, they should cover no fraction, one digit, three digits and six digits, in both the 12-hour and the 24-hour layout. A frame read after a microsecond date is also worth a case, because it checks that the two fractions add up.

@@ -33,14 +33,22 @@
                              c.msec(), c.hour() < 12 ? "am" : "pm", d.year());
 }
 
+// The microseconds that the digits after a decimal point of seconds stand for: "5" gives 500000,
+// "0001" gives 100 and an empty text 0. Digits after the sixth are cut off rather than rounded,
+// so there is no carry into the seconds and frames keep the order of their times.
+qint64 fractionMicros(const QString &digits)
+{
+    return digits.leftJustified(6, QLatin1Char('0'), true).toLongLong();
+}
+
 // Parses dateText's layout, or the 24-hour one log2asc writes ("Sat Dec  6 05:46:40 2025");
-// the seconds' fraction is optional in both.
+// the seconds' fraction is optional in both and may have up to nine digits.
 bool parseDate(const QString &text, qint64 *micros)
 {
-    // Captures 1 month name, 2 day, 3 to 5 the time, 6 optional milliseconds, 7 optional am/pm and
-    // 8 the year; the leading weekday word is matched but never checked.
+    // Captures 1 month name, 2 day, 3 to 5 the time, 6 the optional fraction's digits, 7 optional
+    // am/pm and 8 the year; the leading weekday word is matched but never checked.
     static const QRegularExpression pattern(QStringLiteral(
-        "^\\w+\\s+(\\w{3})\\s+(\\d{1,2})\\s+(\\d{1,2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,3}))?"
+        "^\\w+\\s+(\\w{3})\\s+(\\d{1,2})\\s+(\\d{1,2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?"
         "(?:\\s+(am|pm))?\\s+(\\d{4})$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
@@ -60,13 +68,15 @@
     if (!half.isEmpty())
         hour = hour % 12 + (half.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0 ? 12 : 0);
     const QDate date(m.captured(8).toInt(), month, m.captured(2).toInt());
+    // QTime holds whole milliseconds only; the microseconds below them are added at the end.
+    const qint64 fraction = fractionMicros(m.captured(6));
     const QTime time(hour, m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.captured(6).leftJustified(3, QLatin1Char('0')).toInt());
+                     static_cast<int>(fraction / 1000));
     // Days and times that do not exist, such as February 30 or 25 o'clock, make the date or time
     // invalid and are refused; *micros is then left untouched.
     if (!date.isValid() || !time.isValid())
         return false;
-    *micros = QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch() * 1000;
+    *micros = QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch() * 1000 + fraction % 1000;
     return true;
 }
 
@@ -126,9 +136,10 @@
 Reader::Line Reader::read(const QString &text, LoggedFrame *frame, QString *why)
 {
     // At most twelve digits of seconds, as in candump logs, so the sum cannot overflow.
+    // Writers differ in the precision of the fraction, so one to nine digits are taken.
     // Vector's tools may append "Length = ... BitCount = ..." after the data bytes.
     static const QRegularExpression frameLine(QStringLiteral(
-        "^(\\d{1,12})\\.(\\d{6})\\s+([12])\\s+([0-9A-Fa-f]{1,8})(x?)\\s+(Rx|Tx)\\s+"
+        "^(\\d{1,12})\\.(\\d{1,9})\\s+([12])\\s+([0-9A-Fa-f]{1,8})(x?)\\s+(Rx|Tx)\\s+"
         "(?:d\\s+([0-9A-Fa-f])((?:\\s+[0-9A-Fa-f]{2}){0,8})|r(?:\\s+([0-9A-Fa-f]))?)"
         "(?:\\s+[A-Za-z].*)?$"));
     static const QRegularExpression dateLine(QStringLiteral("^date\\s+(.+)$"),
@@ -188,7 +199,7 @@
         m_dated = true;
         return Line::Other;
     }
-    // Tried before timedLine, which would also match a frame. Groups: 1 seconds, 2 microseconds, 3
+    // Tried before timedLine, which would also match a frame. Groups: 1 seconds, 2 fraction, 3
     // channel, 4 identifier, 5 "x", 6 direction, 7 and 8 a data frame's DLC and bytes, 9 a remote
     // frame's optional DLC.
     m = frameLine.match(line);
@@ -201,7 +212,8 @@
         MonitorRecord &r = f.record;
         // At most twelve digits of seconds keep the sum below 10^18 microseconds, well inside
         // qint64.
-        f.hostMicros = m_start + m.captured(1).toLongLong() * 1000000 + m.captured(2).toLongLong();
+        f.hostMicros = m_start + m.captured(1).toLongLong() * 1000000
+            + fractionMicros(m.captured(2));
         // Stored from 0: "1" becomes channel 0 and "2" becomes channel 1.
         r.channel = m.captured(3).toInt() - 1;
         r.extended = !m.captured(5).isEmpty();
